In the GTK browser essentials, the code that reads the user's locale names into language tags is written out twice, and so is the lookup of a document's Content-Type header. The check for pages that declare no encoding is also hard to follow, because its second half sits as a long inline callback in the middle of a call's arguments. Each of these two lookups should exist in one place, and the encoding check should read as two plain steps. This is a readability change: languages, chosen encodings and log output stay as they are.

Two lookups are duplicated here. `apply_user_languages` walks `g_get_language_names()` into a vector and passes it to `browsing::language_tags`, and `user_language_tags`, a few lines below, does exactly the same and returns the result. The other pair is the Content-Type header. `check_page_encoding` goes from resource to response to headers to header value, and the callback it passes to `webkit_web_resource_get_data` goes through the same chain again with the names `r`, `h` and `content_type`.

The copies agree today, but nothing keeps them in agreement. If someone changes which names count as the user's languages in one loop, the engine gets one language list and the other users of `user_language_tags` get another. The Content-Type copies are worse to read than to maintain: the short names in the callback exist mostly to avoid confusion with `response` and `headers` in the enclosing function, so a reader has to compare the two chains to learn that they do the same thing.

The callback itself is the third awkward part. It is a lambda of about twenty lines between `resource, nullptr,` and the weak reference that becomes its `data`. The last argument, which explains what `data` is, comes after all the code that uses it. Since the lambda cannot capture anything when it is passed as a C function pointer, being inline gives it no access to the surrounding locals. It also declares its own `view`, which is a different type from the parameter of `check_page_encoding`.

For the languages, the existing `user_language_tags` is already the right function, so I only need `apply_user_languages` to call it. It has to be defined before its first use in this file, so I move it to the top of the namespace and take the comment about LANGUAGE, LC_ALL, LC_MESSAGES and LANG with it, because that comment describes the loop. I keep its name, signature and external linkage, since I cannot rule out that another file declares it.

The fallback must not move along with the loop. When the only locale name is "C", `browsing::language_tags` returns an empty list, and `apply_user_languages` then adds "en-US" so that the engine does not pass "C" on to pages. `user_language_tags` returns the empty list as it is, and the choice of a legacy encoding probably depends on seeing that there is no language. If I put the fallback into the shared function, its result would change, so the fallback stays in `apply_user_languages`.

For the header I add a small static function, `content_type`, that takes a `WebKitWebResource*` and returns the header value or null. It keeps the null checks for the response and for the headers. The check for a null resource stays in `check_page_encoding`, because only there can the resource be missing: in the callback the resource is the source object of the finished call. The two callers also treat a null value differently, and that stays with them. `check_page_encoding` returns early, while the callback passes an empty string to `browsing::reread_encoding`.

The callback becomes a static function, `reread_if_not_utf8`, placed after `kLegacyEncoding`, which it reads, and before `check_page_encoding`, which passes it on. I considered keeping the lambda and only calling `content_type` inside it. That would remove the duplicate chain but leave the reading order as it is, with the meaning of `data` at the far end. As a named function it can carry a comment that says what `data` is, and the call in `check_page_encoding` shrinks to two lines.

The ownership order inside the callback needs care. The weak reference is taken back into a temporary `WeakRef` in the first use of `data`, so it is freed even when the function returns early. `webkit_web_resource_get_data_finish` is called before any check, so the result is always collected and its bytes are owned by `GCharPtr`. I keep both steps in that order. The comparison of the view's main resource with the source also stays, because the view may have moved on to another document while the bytes were being fetched.

Two inputs show that results do not move. With the locale names "de_DE.UTF-8", "de_DE", "de" and "C", the engine gets "de-DE" and "de" from the present loop, and it gets the same two tags through `user_language_tags`. For a plain `text/html` document without any declared encoding, whose body contains the lone byte 0xE9 in "café", and a stored legacy encoding of windows-1252, the present callback sets the custom charset to windows-1252, and so does the named function.

No caller has to change. The GTK backend calls `apply_user_languages` with its web context, and that signature is untouched. A useful test would pin down the difference between the two language results: with "C" as the only locale name, the engine's list is "en-US" while `user_language_tags` is empty. A second one would load an undeclared page that is not UTF-8 and check that the view's custom charset is the legacy encoding, and that a valid UTF-8 page leaves it unset.

@@ -9,11 +9,15 @@
 
 namespace deskview::gtk {
 
-void apply_user_languages(WebKitWebContext* context) {
+std::vector<std::string> user_language_tags() {
   // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in GLib's order; no installed locale is needed.
   std::vector<std::string> names;
   for (const char* const* n = g_get_language_names(); n && *n; ++n) names.emplace_back(*n);
-  std::vector<std::string> tags = browsing::language_tags(names);
+  return browsing::language_tags(names);
+}
+
+void apply_user_languages(WebKitWebContext* context) {
+  std::vector<std::string> tags = user_language_tags();
   // "C" alone names no language; the engine would pass "C" on to pages.
   if (tags.empty()) tags.push_back("en-US");
   std::vector<const char*> list;
@@ -22,45 +26,44 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
-std::vector<std::string> user_language_tags() {
-  std::vector<std::string> names;
-  for (const char* const* n = g_get_language_names(); n && *n; ++n) names.emplace_back(*n);
-  return browsing::language_tags(names);
+constexpr platform::ObjectDataKey<std::string> kLegacyEncoding{"deskview-legacy-encoding"};
+
+// The Content-Type header of the resource's response, or null when there is none.
+static const char* content_type(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  return headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
 }
 
-constexpr platform::ObjectDataKey<std::string> kLegacyEncoding{"deskview-legacy-encoding"};
+// Receives the bytes check_page_encoding() asked for; `data` is a weak reference to the view,
+// which may be gone or show another document by now.
+static void reread_if_not_utf8(GObject* source, GAsyncResult* result, gpointer data) {
+  auto view = platform::WeakRef<WebKitWebView>(static_cast<GWeakRef*>(data)).lock();
+  WebKitWebResource* resource = WEBKIT_WEB_RESOURCE(source);
+  gsize size = 0;
+  GCharPtr bytes(reinterpret_cast<gchar*>(webkit_web_resource_get_data_finish(resource, result, &size, nullptr)));
+  if (!view || !bytes || webkit_web_view_get_main_resource(view.get()) != resource) return;
+  const char* type = content_type(resource);
+  const std::string* legacy = kLegacyEncoding.get(view.get());
+  auto encoding = browsing::reread_encoding(type ? type : "", std::string_view(bytes.get(), size),
+                                            legacy ? *legacy : std::string());
+  if (!encoding) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page encoding: %s is no UTF-8; reading it as %s",
+        webkit_web_view_get_uri(view.get()), encoding->c_str());
+  webkit_web_view_set_custom_charset(view.get(), encoding->c_str());
+}
 
 // A finished top document that declared no encoding and is no UTF-8 is read again, from the
 // engine's cache, in the legacy encoding. The engine forgets that choice at the next navigation.
 void check_page_encoding(WebKitWebView* view) {
   if (webkit_web_view_get_custom_charset(view)) return;  // read in a chosen encoding already
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-  const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+  const char* type = resource ? content_type(resource) : nullptr;
   // Only a document whose type leaves the encoding open is worth fetching its bytes for; a lone
   // byte that is no UTF-8 stands in for them here.
   if (!type || !browsing::reread_encoding(type, "\xFF", "?")) return;
-  webkit_web_resource_get_data(
-      resource, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto view = platform::WeakRef<WebKitWebView>(static_cast<GWeakRef*>(data)).lock();
-        gsize size = 0;
-        GCharPtr bytes(reinterpret_cast<gchar*>(
-            webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, nullptr)));
-        if (!view || !bytes || webkit_web_view_get_main_resource(view.get()) != WEBKIT_WEB_RESOURCE(source)) return;
-        WebKitURIResponse* r = webkit_web_resource_get_response(WEBKIT_WEB_RESOURCE(source));
-        SoupMessageHeaders* h = r ? webkit_uri_response_get_http_headers(r) : nullptr;
-        const char* content_type = h ? soup_message_headers_get_one(h, "Content-Type") : nullptr;
-        const std::string* legacy = kLegacyEncoding.get(view.get());
-        auto encoding = browsing::reread_encoding(content_type ? content_type : "", std::string_view(bytes.get(), size),
-                                                  legacy ? *legacy : std::string());
-        if (!encoding) return;
-        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page encoding: %s is no UTF-8; reading it as %s",
-              webkit_web_view_get_uri(view.get()), encoding->c_str());
-        webkit_web_view_set_custom_charset(view.get(), encoding->c_str());
-      },
-      platform::WeakRef<WebKitWebView>::to(view).release());
+  webkit_web_resource_get_data(resource, nullptr, reread_if_not_utf8,
+                               platform::WeakRef<WebKitWebView>::to(view).release());
 }
 
 void apply_legacy_encoding(WebKitWebView* view) {
